When a drawing failure is already being kept for later, Finish and FinishQuietly return without drawing what has been recorded since, so an image's pixels can change while drawing threads still read them. Both should always complete pending drawing first, then report the earliest failure.

FinishQuietly exists for destructors: an image frame calls it when it goes away, because the picture's pixels may change afterwards. It can only give that guarantee if the recording has been drawn and the threads have stopped by the time it returns. Today Finish starts by rethrowing deferredFailure_ if one is set, before it looks at workers_. As long as a failure is being kept, the call therefore never reaches workers_->Finish.

Suppose failure A was kept when one image went away, more primitives have been recorded since, and a second image now goes away. At present Finish throws A at once, the catch block stores A again, and FinishQuietly returns with workers_ still drawing and recording_ not reset. The second image's memory may then be rewritten while bands sample it. With the new order, the recording is drawn and reset first, then A is thrown and kept again. A direct Finish in the same state has the same flaw: it throws A and leaves the recording active for a later call, whereas it will now leave nothing pending.

I take the kept failure out of deferredFailure_ on entry and throw it at the end. Draining the workers in FinishQuietly alone would duplicate the Spent handling and leave direct callers of Finish with the old order. If the pending drawing fails as well, with failure B, I let A win and drop B, because A came first and is probably the cause worth reading. Without a kept failure, B propagates as it does now. Since Finish always empties deferredFailure_ on entry, the check in the catch block does not decide anything, so a plain assignment with a comment says why the first failure survives.

A test should make one frame fail during a FinishQuietly, record more, call FinishQuietly again, and check that the next Finish throws the first text and the one after it throws nothing, with the later primitives present in the frame. The band workers must be inactive after they rethrow; their contract says every thread has stopped by then, but the active flag still has to be checked.

@@ -135,19 +135,28 @@
   try {
     Finish();
   } catch (...) {
-    if (!deferredFailure_) deferredFailure_ = std::current_exception();
+    // Finish throws the failure kept before, if there is one, so the first stays the one kept.
+    deferredFailure_ = std::current_exception();
   }
 }
 
 void CpuRender2DDriver::Finish() {
-  if (deferredFailure_) std::rethrow_exception(std::exchange(deferredFailure_, nullptr));
-  if (!workers_ || !workers_->Drawing()) return;
-  // Drawn or failed, the recording is spent: a failed frame is never drawn again.
-  struct Spent {
-    cpu::FrameRecording& r;
-    ~Spent() { r.Reset(); }
-  } spent{recording_};
-  workers_->Finish(recording_.Size());
+  // A failure kept by FinishQuietly is thrown only once the recording is drawn: the caller may
+  // go on to change pixels that the drawing threads would otherwise still be reading.
+  const std::exception_ptr kept = std::exchange(deferredFailure_, nullptr);
+  if (workers_ && workers_->Drawing()) {
+    // Drawn or failed, the recording is spent: a failed frame is never drawn again.
+    struct Spent {
+      cpu::FrameRecording& r;
+      ~Spent() { r.Reset(); }
+    } spent{recording_};
+    try {
+      workers_->Finish(recording_.Size());
+    } catch (...) {
+      if (!kept) throw;  // else the earlier failure is the one to report
+    }
+  }
+  if (kept) std::rethrow_exception(kept);
 }
 
 const std::vector<uint32_t>& CpuRender2DDriver::Frame() {
